CompanyVolatilityData::fromJson cannot read back the Bollinger band values and the market-open flag that toJson writes, so a record rebuilt from its own output loses them silently. Let it accept those member names too, while the backend's "bb" and "is_market_open" keep precedence.

toJson and fromJson disagree about four fields. The writer emits the bands as currentBollingerUpper, currentBollingerMiddle and currentBollingerLower, and the flag as isMarketOpen. The reader only looks at the last element of "bb" and at "is_market_open". If I feed written output back in, the bands and the flag end up as empty optionals, and no error tells the caller that anything was lost. The percentiles object does not have this problem by name, because both sides call it "percentiles".

I could make toJson write "bb" and "is_market_open" instead, but that changes the written format, which something may already rely on. Teaching the reader a second spelling leaves the output alone and also covers text that was written earlier. The backend's form has to win. The flat band members are therefore read only when "bb" is missing or empty, and isMarketOpen only when "is_market_open" yields no value.

Take an object without "bb" or "is_market_open" that holds currentBollingerUpper 110.5 and isMarketOpen true. Today both fields come out unset; with the fallback they become 110.5 and true. If "bb" is a list whose last element has only upper 110.5, and the object also has currentBollingerUpper 99, the upper band is 110.5 both before and after. The middle band stays unset in that case even if a flat middle value exists, because I do not want to mix bands from two sources.

The flat bands go through parseDouble, so the nulls that toJson writes for unset bands read back as unset. The flag goes through optionalBoolean, which accepts null but throws JsonTypeError for another kind. As a result, a non-boolean isMarketOpen that is ignored today is rejected when "is_market_open" is missing. That matches how strictly the backend's own name is treated. A test should pin the round trip of the four fields, the precedence of a non-empty "bb", and an explicit false in "is_market_open" winning over a true isMarketOpen. The comments about missing bands and about the differing names also need rewording.

@@ -80,14 +80,19 @@
   CompanyVolatilityData d;
   const JsonView percentiles = jsonread::optionalObject(json.member("percentiles"), "percentiles");
   const JsonView bb = jsonread::optionalList(json.member("bb"), "bb");
-  // A missing or empty "bb" leaves the three band values unset; otherwise the last element alone
-  // is looked at.
+  // The backend sends the bands as a "bb" list, of which the last element alone is looked at. When
+  // that is missing or empty, they come from the flat members that toJson writes; the two sources
+  // are not mixed, so a band that the last element lacks stays unset.
   if (bb.isList() && bb.size() > 0) {
     const JsonView last = bb.lastElement();
     if (!last.isObject()) throw JsonTypeError("bb", "a list of objects");
     d.currentBollingerUpper = BaseModel::parseDouble(last.member("upper"));
     d.currentBollingerMiddle = BaseModel::parseDouble(last.member("middle"));
     d.currentBollingerLower = BaseModel::parseDouble(last.member("lower"));
+  } else {
+    d.currentBollingerUpper = BaseModel::parseDouble(json.member("currentBollingerUpper"));
+    d.currentBollingerMiddle = BaseModel::parseDouble(json.member("currentBollingerMiddle"));
+    d.currentBollingerLower = BaseModel::parseDouble(json.member("currentBollingerLower"));
   }
   d.ticker = jsonread::optionalText(json.member("ticker"), "ticker").value_or(QString());
   // The ticker doubles as the id, so both are empty text when the JSON has none.
@@ -98,6 +103,8 @@
                                &d.priceJumps100Negative, &d.bb50, &d.bb100};
   for (std::size_t i = 0; i < 6; ++i) *tables[i] = readPercentileTable(percentiles, kPercentileTableKeys[i]);
   d.isMarketOpen = jsonread::optionalBoolean(json.member("is_market_open"), "is_market_open");
+  // toJson names the flag after its field; that name counts when the backend's is missing or null.
+  if (!d.isMarketOpen) d.isMarketOpen = jsonread::optionalBoolean(json.member("isMarketOpen"), "isMarketOpen");
   return d;
 }
 
@@ -112,8 +119,9 @@
                                      &priceJumps100Negative, &bb50, &bb100};
   for (std::size_t i = 0; i < 6; ++i) jsonwrite::append(percentiles, kPercentileTableKeys[i], writePercentileTable(*tables[i]));
   jsonwrite::append(out, "percentiles", std::move(percentiles));
-  // The bands go out as three flat members and the flag as "isMarketOpen", whereas fromJson takes
-  // them from "bb" and "is_market_open".
+  // The bands go out as three flat members and the flag as "isMarketOpen". fromJson prefers the
+  // backend's "bb" and "is_market_open" and reads the names used here when those are missing, so
+  // the names must stay the same in both places.
   jsonwrite::append(out, "currentBollingerUpper", jsonwrite::value(currentBollingerUpper));
   jsonwrite::append(out, "currentBollingerMiddle", jsonwrite::value(currentBollingerMiddle));
   jsonwrite::append(out, "currentBollingerLower", jsonwrite::value(currentBollingerLower));
